The host record test in the runtime tests compares the type name and field keywords of each record mapping, but it looks at actual values only for part of a file stat record and part of a shell result. A mapping that stores a value under the wrong keyword would still pass. Every mapping in that test should also have a record built through it, with the value under each of its fields checked. The file stat and shell result checks should cover their remaining fields too. Scripts read these records by keyword, so a misplaced value would mislead them.

The wants table in the HostRecords test has one row per record mapping, and each row gives the mapping, the expected type name and the expected field keywords. The loop walks w.m->RecType->Fields() and compares the joined keywords with w.fields. That pins down the shape of each record type, but it builds no record, so it says nothing about what a record answers when one of those keywords is looked up.

Values are checked only after the loop, and only for two of the eight types. The FileStat record is asked for :size, :name and :dir?, but not for :mod-time. For ShellResult the test unboxes the record and reads Exit and Out from the kept structure, which leaves out Err, and it asks the record itself for no field at all. The other six mappings have no value check.

This matters because a mapping does two jobs: it names the fields, and it carries each structure member to its field. The second job can go wrong while the first stays right. If the values of Pid and Exit in SpawnResult changed places, the keyword list would still read ":pid :exit :out :err " and the loop would pass. A script asking for :exit would then get a process id.

I extend the table instead of writing a separate test per type. The rows already name each mapping beside its keywords in declaration order, so a column with the expected values in the same order reads naturally next to them. A row then states the whole contract of its type, and a ninth mapping added to the table would bring its own sample along.

The sample cannot simply be a Value stored in the row. The table is initialised before the loop reaches ASSERT_NE(w.m, nullptr), so building records there would pass a null mapping to recordOf and probably crash before that assertion could name the type. Each row therefore holds a captureless lambda that takes the mapping, and the loop calls it after the null check. Passing w.m in also means that a row cannot build its sample through another row's mapping by mistake.

To compare values I add a small helper, fieldValues, which walks the fields of the record's own type, looks each one up with ValueAt and joins the printed forms, each followed by a space. This is the same convention that the fields string uses. ValueAt on a record falls back to NIL, so a field that was not filled shows up as nil in the text and fails the comparison visibly. The alternative is one EXPECT_EQ per field, as the FileStat check does now, but for HTTPRequest alone that would mean eleven nearly identical lines.

The values within a sample must differ from one another, otherwise two swapped fields would print the same text. I use short words and small numbers that are unique within their row. They are plain markers and not realistic requests or URLs, because the mapping has no reason to interpret them. I also leave no text empty, since I would still have to check whether an empty text fills its field or leaves it absent, and this test should not depend on that.

Take the SpawnResult row with the sample {5, 1, "output", "errors"}. Under the present lines the row only yields the keyword text ":pid :exit :out :err " and no value is compared. Under the new lines fieldValues gives 5 1 "output" "errors" with a trailing space, and the two texts are printed with their quotes because String() gives the readable form. If the first two values were swapped, the text would start with 1 5 and the row would fail under its type name.

HTTPRequest and HTTPResponse have members that are language values already, namely Headers in both and Body in the response. I fill these with keywords, which print without quotes. The expected text for the response sample is therefore 204 :body :headers, and a body turned into a string on the way would be noticed. I expect such members to pass through unchanged, because their declared type is Value.

The loop gets two further checks. The record's type must be the mapping's RecType, which fieldValues relies on when it takes the field list from the record. The record must also unbox to a host value of the pointer kind, which recordOf promises for any structure it copies and which is asserted today for ShellResult alone. The check that the sample is a Record at all is an ASSERT, because the lines after it cast to that type.

The two checks after the loop stay and become complete. FileStat goes straight through StructToRecord and not through recordOf, so it is still a separate path; it gains :mod-time, plus a keyword outside the declared fields that must give nil. For ShellResult, the comment says that a record pointing at sr would answer 99 and "clobbered", yet only the unboxed structure is examined. I ask the record itself after sr is overwritten, expecting 3 "out" "err", and I compare Err in the kept copy as well.

No existing expectation is removed or loosened: the type names and keyword lists in the table stay as they are, and the new columns follow them. The comment at the top of the file says what the tests look at, so it should mention that a sample record is built through each mapping. The samples register no namespace and redefine no var, so I see no effect on the state that the tests share.

@@ -1,8 +1,9 @@
 /*
  * Starts the runtime once for the whole process and checks what that leaves behind: the registered
  * namespaces, the vars of core, the host type aliases, the lookup of qualified symbols and the
- * record mappings. Start-up hangs on a function-local static that core() goes through, so the
- * first test to run triggers it. A name is looked up to a var, the var is dereferenced, and
+ * record mappings, with a sample record built through each. Start-up hangs on a function-local
+ * static that core() goes through, so the first test to run triggers it. A name is looked up to a
+ * var, the var is dereferenced, and
  * builtins are invoked through that value. The tests share this global state and change it:
  * namespaces they create stay registered, so the exact registry listing has to run before them,
  * while the current namespace and core's = are put back.
@@ -83,6 +84,14 @@
 std::string shownValue(Namespace* ns, const char* sym) {
   Value v = valueOf(ns, sym);
   return v.isAbsent() ? "<unresolved>" : v.String();
+}
+
+// The printed values of a record's declared fields in declaration order, each followed by a space.
+// A field without a value shows as nil.
+std::string fieldValues(qk::vm::Record* r) {
+  std::string out;
+  for (Value f : r->GetRecordType()->Fields()) out += r->ValueAt(f).String() + " ";
+  return out;
 }
 
 // There is no check that sym resolves, so use it only with names that hold something invokable.
@@ -290,17 +299,49 @@
     qk::vm::StructMapping* m;
     const char* name;
     const char* fields;
+    // Builds a record through the mapping. It is a function so that nothing is built before the
+    // mapping is known to be set. The values within one sample all differ, so that two fields
+    // that changed places are noticed.
+    Value (*sample)(qk::vm::StructMapping* m);
+    // What the sample's fields print as, in the order of the fields string.
+    const char* values;
   } wants[] = {
-      {qk::rt::fileStatMapping, "os/FileStat", ":name :size :dir? :mod-time "},
-      {qk::rt::shellResultMapping, "os/ShellResult", ":exit :out :err "},
+      {qk::rt::fileStatMapping, "os/FileStat", ":name :size :dir? :mod-time ",
+       [](qk::vm::StructMapping* m) { return qk::rt::recordOf(m, qk::rt::FileStat{"dir", 7, true, "modified"}); },
+       R"("dir" 7 true "modified" )"},
+      {qk::rt::shellResultMapping, "os/ShellResult", ":exit :out :err ",
+       [](qk::vm::StructMapping* m) { return qk::rt::recordOf(m, qk::rt::ShellResult{2, "output", "errors"}); },
+       R"(2 "output" "errors" )"},
       {qk::rt::httpRequestMapping, "http/Request",
        ":request-method :scheme :uri :path :query-string :body :remote-addr :server-addr :server-port "
-       ":content-type :headers "},
-      {qk::rt::httpResponseMapping, "http/Response", ":status :body :headers "},
-      {qk::rt::urlMapping, "io/URL", ":scheme :host :port :path :query :fragment :user-info :raw "},
-      {qk::rt::waitResultMapping, "syscall/WaitResult", ":pid :status :signal "},
-      {qk::rt::unameResultMapping, "syscall/UnameResult", ":sysname :machine :release :nodename "},
-      {qk::rt::spawnResultMapping, "syscall/SpawnResult", ":pid :exit :out :err "},
+       ":content-type :headers ",
+       [](qk::vm::StructMapping* m) {
+         return qk::rt::recordOf(m, qk::rt::HTTPRequest{"method", "scheme", "uri", "path", "query", "body", "remote",
+                                                        "server", "port", "type", lit(":headers")});
+       },
+       R"("method" "scheme" "uri" "path" "query" "body" "remote" "server" "port" "type" :headers )"},
+      {qk::rt::httpResponseMapping, "http/Response", ":status :body :headers ",
+       [](qk::vm::StructMapping* m) {
+         return qk::rt::recordOf(m, qk::rt::HTTPResponse{204, lit(":body"), lit(":headers")});
+       },
+       "204 :body :headers "},
+      {qk::rt::urlMapping, "io/URL", ":scheme :host :port :path :query :fragment :user-info :raw ",
+       [](qk::vm::StructMapping* m) {
+         return qk::rt::recordOf(
+             m, qk::rt::QKURL{"scheme", "host", "port", "path", "query", "fragment", "user", "raw"});
+       },
+       R"("scheme" "host" "port" "path" "query" "fragment" "user" "raw" )"},
+      {qk::rt::waitResultMapping, "syscall/WaitResult", ":pid :status :signal ",
+       [](qk::vm::StructMapping* m) { return qk::rt::recordOf(m, qk::rt::WaitResult{41, 2, 9}); },
+       "41 2 9 "},
+      {qk::rt::unameResultMapping, "syscall/UnameResult", ":sysname :machine :release :nodename ",
+       [](qk::vm::StructMapping* m) {
+         return qk::rt::recordOf(m, qk::rt::UnameResult{"system", "machine", "release", "node"});
+       },
+       R"("system" "machine" "release" "node" )"},
+      {qk::rt::spawnResultMapping, "syscall/SpawnResult", ":pid :exit :out :err ",
+       [](qk::vm::StructMapping* m) { return qk::rt::recordOf(m, qk::rt::SpawnResult{5, 1, "output", "errors"}); },
+       R"(5 1 "output" "errors" )"},
   };
   for (const auto& w : wants) {
     ASSERT_NE(w.m, nullptr) << w.name;
@@ -308,6 +349,11 @@
     std::string fields;
     for (Value f : w.m->RecType->Fields()) fields += f.String() + " ";
     EXPECT_EQ(fields, w.fields) << w.name;
+    Value made = w.sample(w.m);
+    ASSERT_TRUE(made.is<qk::vm::Record>()) << w.name;
+    EXPECT_EQ(made.as<qk::vm::Record>()->GetRecordType(), w.m->RecType) << w.name;
+    EXPECT_EQ(fieldValues(made.as<qk::vm::Record>()), w.values) << w.name;
+    EXPECT_EQ(made.asObject()->Unbox().k, qk::vm::HostValue::K::Ptr) << w.name;
   }
   qk::rt::FileStat st{"a.txt", 12, false, "2024-01-02T03:04:05Z"};
   // The record is built by reading st through a pointer tagged with its host type, so the pointer
@@ -317,6 +363,9 @@
   // String() gives the readable form, so a string value comes back with its quotes.
   EXPECT_EQ(r->ValueAt(qk::vm::InternKeyword("name")).String(), "\"a.txt\"");
   EXPECT_EQ(r->ValueAt(qk::vm::InternKeyword("dir?")).String(), "false");
+  EXPECT_EQ(r->ValueAt(qk::vm::InternKeyword("mod-time")).String(), "\"2024-01-02T03:04:05Z\"");
+  // A keyword that is no field of the type gives nil, not an error.
+  EXPECT_TRUE(r->ValueAt(qk::vm::InternKeyword("no-such-field")).isNil());
 
   // What a builtin answers unboxes to a copy of its structure, not to the
   // builtin's own (gone with its stack once it returns).
@@ -325,6 +374,7 @@
   // Overwritten once the record exists: a record that only pointed at sr would now answer 99 and
   // "clobbered" instead of 3 and "out".
   sr = {99, "clobbered", "clobbered"};
+  EXPECT_EQ(fieldValues(rec.as<qk::vm::Record>()), "3 \"out\" \"err\" ");
   qk::vm::HostValue origin = rec.asObject()->Unbox();
   // ptr is read and cast to ShellResult below, which has meaning only when the host value is of
   // the pointer kind.
@@ -333,4 +383,5 @@
   const auto* kept = static_cast<const qk::rt::ShellResult*>(origin.ptr);
   EXPECT_EQ(kept->Exit, 3);
   EXPECT_EQ(kept->Out, "out");
-}
+  EXPECT_EQ(kept->Err, "err");
+}
